The recorder tests lean on the left channel. Only the left one is recorded alone, overrun for thirty seconds or written to after stop, and the right channel's first flush is not compared in the write-error case. The overrun case also delivers the same second over and over, so it cannot tell whether the oldest or the newest audio was lost. Please hold the right channel to the same expectations in these cases, check which audio survives an overrun, and check the samples of the file a dropped recorder leaves. A one-sided mistake would otherwise pass unnoticed.

The recorder has two channels with separate entry points, `writeLeft` and `writeRight`, and each channel has its own ring and resampler. A mistake can therefore sit in one channel and not in the other. In the cases I am looking at, the left channel nearly always does the work and the right channel is the quiet one. That leaves the mirrored situation untested, although it is just as ordinary in a real call.

The clearest example is the test in which the other party never speaks. It starts with rates of 48000 and 44100, delivers sixteen blocks of 4800 samples through `writeLeft`, and flushes after each block. It expects `frames[4]` to be 0, `frames[15]` to be positive, and a silent right channel as long as the left one. Nothing there says what happens when the user is the one who stays silent.

The overrun test has a second weakness besides being left-only. Its name promises that the oldest audio is lost, but it builds one block called `second` and writes it 31 times. It then checks only a duration of 30.0 and a warning about 16000 left and 0 right samples. Every second delivered is identical, so a ring that threw away the newest second would produce the same duration and the same warning.

Three smaller gaps have the same flavour. After `stop()`, only `writeLeft` is called to show that a finished recorder writes nothing more. The dropped recorder's file is checked for 960 left samples and for its total size, but not for what the samples are. The write-error case compares the left channel both before and after the failures, while the right channel is compared only after them.

I want the one-sided cases to run the same checks for either channel rather than keep two copies of a body that can drift apart. So the fixture gets a small description of a channel: its name, its test signal, the recorder's write function and the matching vector in `StereoFile`. Pointers to members fit here, because `writeLeft` and `writeRight` have the same span overload and `left` and `right` have the same type.

A parameterised suite would be the other obvious route. It would change the names of existing tests, though, and anyone who filters by those names would lose them. A loop inside one test has a different drawback: each recording needs a fresh pacer, since a pacer that has been woken ends every later wait at once. Separate `TEST_F` cases that share a fixture method get a fresh fixture for free, and their names say which channel failed.

For the silent-channel case, the shared method takes the speaking and the silent channel, and each test chooses the rates when it starts the recorder. The existing test keeps 48000 for the left and 44100 for the right. The new one swaps them, so the speaking channel always runs at the file's rate. With the right channel speaking, sixteen blocks of 4800 samples must give 76800 frames in both channels and a duration of 1.6 seconds, with the left channel entirely zero.

The check that the file holds 0 frames after five rounds and more than 0 after sixteen carries over as it is. This relies on the half-second tolerance applying to whichever channel lags. The recorder's contract speaks of padding the shorter channel with silence, without naming a side, so the periodic flush is probably symmetric too. If it were not, that would be precisely the kind of fault this case should expose.

For the overrun I need input whose start and end can be told apart. One second of audio, 29 seconds of silence and one more second of audio are still 31 blocks of 16000 samples, so the expected loss stays at 16000 and the duration at 30.0. If the oldest second is dropped, the first 29 seconds in the file are silent and the last one is not. If the newest second were dropped, the file would open with audio and the silence check would fail in the first second.

I considered delivering a running signal and comparing the whole file with `expectedChannel`. At 16 kHz the resampler advances by a third of a sample per output, which has no exact binary value, and the result could depend on the size of the blocks the writer takes from the ring. An exact comparison might then differ by one step in a few samples, and a tolerance would need another helper. Interpolating between zeros gives zero whatever the block size, so silence can be compared exactly.

The boundary deserves a closer look. The resampler places the previous block's last sample at position 0 and input sample i at position i + 1, which delays the stream by one input sample. The 29 silent seconds are 464000 samples at 16 kHz and become 1392000 frames at 48 kHz. The delay pushes the audio slightly later, never earlier, so all of those frames must be zero. For the last 48000 frames it is enough to require that they are not all zero.

The channel that delivers nothing during the overrun should be silent over all 1440000 frames, and that costs one more call. The warning text differs between the two tests, so each test checks it itself: 16000 left and 0 right for the existing one, 0 left and 16000 right for the new one. Both existing checks, duration and warning, remain in force for the left channel.

The remaining places need only a line or two each. Writing 4800 samples to both channels after `stop()` must leave the result and the file size untouched. The dropped recorder received 960 left samples at 48000, so its file should hold exactly those samples on the left and 960 zeros on the right. That also shows that no audio of the replaced file survives in either channel. In the write-error case, the first 4800 right frames must match the right signal just as the left ones do.

No check is given up, and the existing test names stay as they are. What the tests should pin down is that the channels are interchangeable: whichever one speaks, overruns or arrives late, the file and the log follow the same rules. If a channel is wired to the wrong ring or the wrong side of the file, one of the mirrored tests fails and names the channel in its message when the samples disagree.

@@ -40,6 +40,20 @@
     recorder->writeRight(test::block(test::rightSignal, first, count));
     return pacer->flush();
   }
+
+  // One channel of the recording, for what must hold for either of them.
+  struct Side {
+    const char* name;
+    float (*signal)(std::int64_t);
+    void (CallRecorder::*write)(std::span<const float>) noexcept;
+    std::vector<std::int16_t> test::StereoFile::*samples;
+  };
+  static constexpr Side leftSide{"left", test::leftSignal, &CallRecorder::writeLeft, &test::StereoFile::left};
+  static constexpr Side rightSide{"right", test::rightSignal, &CallRecorder::writeRight, &test::StereoFile::right};
+
+  void deliver(const Side& side, std::span<const float> samples) { ((*recorder).*side.write)(samples); }
+  void expectOneSidedCall(const Side& speaking, const Side& silent);
+  void expectOldestSecondLost(const Side& late, const Side& idle);
 
   TempFolder folder;
   test::LogCapture log;
@@ -131,11 +145,11 @@
   EXPECT_EQ(result.bytes, static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-TEST_F(CallRecording, ACallWhereTheOtherPartyNeverSpeaksHasASilentRightChannelAsLongAsTheLeft) {
-  ASSERT_TRUE(start(48000, 44100));
+// Only `speaking`, a 48 kHz device, delivers audio; `silent` never does.
+void CallRecording::expectOneSidedCall(const Side& speaking, const Side& silent) {
   std::vector<std::int64_t> frames;
   for (int round = 0; round < 16; ++round) {
-    recorder->writeLeft(test::block(test::leftSignal, round * 4800, 4800));  // 100 ms
+    deliver(speaking, test::block(speaking.signal, round * 4800, 4800));  // 100 ms
     frames.push_back(pacer->flush());
   }
   EXPECT_EQ(frames[4], 0);   // 0.5 s behind is still tolerated
@@ -143,12 +157,24 @@
   const auto result = recorder->stop();
 
   const auto file = test::readStereo(path);
-  ASSERT_EQ(file.left.size(), 16u * 4800u);
-  ASSERT_EQ(file.right.size(), file.left.size());
-  expectSamples(file.left, 0, test::expectedChannel(test::leftSignal, 48000, 16 * 4800, 4800), 0, 16 * 4800,
-                "left");
-  expectSilence(file.right, 0, file.right.size(), "right");
+  const auto& spoken = file.*speaking.samples;
+  const auto& padded = file.*silent.samples;
+  ASSERT_EQ(spoken.size(), 16u * 4800u);
+  ASSERT_EQ(padded.size(), spoken.size());
+  expectSamples(spoken, 0, test::expectedChannel(speaking.signal, 48000, 16 * 4800, 4800), 0, 16 * 4800,
+                speaking.name);
+  expectSilence(padded, 0, padded.size(), silent.name);
   EXPECT_DOUBLE_EQ(result.duration, 1.6);
+}
+
+TEST_F(CallRecording, ACallWhereTheOtherPartyNeverSpeaksHasASilentRightChannelAsLongAsTheLeft) {
+  ASSERT_TRUE(start(48000, 44100));
+  expectOneSidedCall(leftSide, rightSide);
+}
+
+TEST_F(CallRecording, ACallWhereTheUserNeverSpeaksHasASilentLeftChannelAsLongAsTheRight) {
+  ASSERT_TRUE(start(44100, 48000));
+  expectOneSidedCall(rightSide, leftSide);
 }
 
 TEST_F(CallRecording, TheFileIsAValidWavAfterEveryFlushAndAudioThreadsNeverTouchIt) {
@@ -198,7 +224,8 @@
   EXPECT_TRUE(log.contains(fmt::format("INFO  recording saved: {}, 1.2s", path.string())) ||
               log.contains(fmt::format("INFO  recording saved: {}, 1.3s", path.string())));
 
-  recorder->writeLeft(test::block(test::leftSignal, 0, 4800));  // a finished recorder writes nothing more
+  // A finished recorder writes nothing more, whichever channel still delivers.
+  for (const Side& side : {leftSide, rightSide}) deliver(side, test::block(side.signal, 0, 4800));
   EXPECT_EQ(recorder->stop(), first);
   EXPECT_EQ(first.bytes, static_cast<std::int64_t>(fs::file_size(path)));
 
@@ -208,6 +235,8 @@
   recorder.reset();
   const auto file = test::readStereo(path);
   EXPECT_EQ(file.left.size(), 960u);
+  expectSamples(file.left, 0, test::expectedChannel(test::leftSignal, 48000, 960, 960), 0, 960, "left");
+  expectSilence(file.right, 0, 960, "right");
   EXPECT_EQ(file.fileBytes, 44u + 960u * 4u);  // nothing of the old file is left
 }
 
@@ -295,6 +324,7 @@
   const auto right = test::expectedChannel(test::rightSignal, 48000, 19200, 4800);
   expectSamples(file.left, 0, left, 0, 4800, "left, first flush");
   expectSamples(file.left, 4800, left, 14400, 4800, "left, after the failures");
+  expectSamples(file.right, 0, right, 0, 4800, "right, first flush");
   expectSamples(file.right, 4800, right, 14400, 4800, "right, after the failures");
   ASSERT_TRUE(WAV::read(path));
 
@@ -309,13 +339,37 @@
   EXPECT_EQ(log.count("ERROR recording write failed: "), 2u);
 }
 
+// `late`, a 16 kHz device, delivers 31 s without a flush: a second of audio,
+// 29 s of silence and a second of audio. `idle` delivers nothing.
+void CallRecording::expectOldestSecondLost(const Side& late, const Side& idle) {
+  const auto audio = test::block(late.signal, 0, 16000);
+  const std::vector<float> silence(16000);
+  deliver(late, audio);
+  for (int i = 0; i < 29; ++i) deliver(late, silence);
+  deliver(late, audio);
+  const auto result = recorder->stop();
+  EXPECT_DOUBLE_EQ(result.duration, 30.0);
+
+  // The file begins with the silence, so the audio before it is what was lost.
+  const auto file = test::readStereo(path);
+  const auto& kept = file.*late.samples;
+  ASSERT_EQ(kept.size(), 30u * 48000u);
+  expectSilence(kept, 0, 29 * 48000, late.name);
+  EXPECT_NE(std::vector<std::int16_t>(kept.end() - 48000, kept.end()), std::vector<std::int16_t>(48000, 0))
+      << late.name << ": the newest second is missing";
+  expectSilence(file.*idle.samples, 0, kept.size(), idle.name);
+}
+
 TEST_F(CallRecording, AWriterThatFallsThirtySecondsBehindLosesTheOldestAudioAndSaysSo) {
   ASSERT_TRUE(start(16000, 16000));
-  const auto second = test::block(test::leftSignal, 0, 16000);
-  for (int i = 0; i < 31; ++i) recorder->writeLeft(second);
-  const auto result = recorder->stop();
-  EXPECT_DOUBLE_EQ(result.duration, 30.0);
+  expectOldestSecondLost(leftSide, rightSide);
   EXPECT_TRUE(log.contains("WARN  recording lost 16000 left and 0 right samples"));
+}
+
+TEST_F(CallRecording, AWriterThatFallsThirtySecondsBehindOnTheRightLosesTheOldestAudioThereAndSaysSo) {
+  ASSERT_TRUE(start(16000, 16000));
+  expectOldestSecondLost(rightSide, leftSide);
+  EXPECT_TRUE(log.contains("WARN  recording lost 0 left and 16000 right samples"));
 }
 
 }  // namespace
